Several checks in the TIC archive tests can pass while the behaviour they name is broken. The header swap test compares two numbers only, and it never asks the byte-order probe about an unswapped header. The seek test clears the error word after its successful seeks, so an error stored by one of them goes unseen. The closed-archive test can be satisfied by an error word left over from earlier. The own-file test rejects only a file of different length. Tighten these cases so that such faults fail here, without weakening any present check.

The common fault in these tests is that a check accepts more than it says. In the header test, `swap_endian()` runs on a header with only `toc_offset` and `entry_count` set, and the values compared afterwards are `entry_count` and `build`. A swap that skips `option_offset` or `version_length` passes. `is_opposite_endian()` is asked only after the swap, so in this test a probe that always returns true passes as well.

`TicHeader` documents that the eight 64-bit fields and `build` are reversed, while the MAC and the version bytes stay as they are. I give each remaining 64-bit field its own small value, so that each expected result is that value shifted left by 56, as the `entry_count` check already does. If `option_count` is 6 and the swap forgets it, the present lines pass. The new lines compare 6 with `6ULL << 56` and fail. Distinct values also expose two fields that are exchanged by mistake.

For the probe, `toc_offset` 104 reverses to `104ULL << 56`, which is larger than 104, so the unswapped header must give false. After the swap the comparison turns round and the answer is true. For the single bytes, I mark the first and last MAC bytes with 1 and 2, which catches a reversal of the whole MAC or of its 8-byte groups. The default version 17.0.11 serves for `major`, `minor` and `patch`: reversing those three together with the padding byte would put 0 into `major`.

In the seek test, `ERROR = 0` stands after the seeks to "beta" and "alpha". `ERROR` is sticky: failing steps store a code, nothing in the program resets it, and callers test whether it is nonzero. A seek that returns a good descriptor but also stores an error would therefore look like a failure to a caller, yet the present test wipes that evidence. I clear the word before the first seek instead, check it after the successful ones, and let the existing check after "nodata" cover the whole sequence. The alternative is to clear the word before every seek and check it after each, but that adds lines without catching anything more.

The same test compares the second seek with `fd` without first requiring `fd` to be valid. If both seeks return -1, that equality holds, and only the reads complain. An `ASSERT_NE` stops at the real cause. The present seeks also never start from inside the stream they ask for. I read two bytes of "beta", seek to it again and then read all six. If the second seek left the position alone, the read would begin at the third B, run past the stream and not give "BBBBBB".

For the closed archive, `errno` is cleared but `ERROR` is not, although the comment says the word reflects only this call. Suppose `ERROR` already holds 0x60700, as it does when this test is repeated alone in one process, and suppose `seek_file("x")` returns -1 without storing anything. The present check still sees 0x60700 and passes. With `ERROR` cleared too, it sees 0 and fails. When the step is recorded properly, the expected value stays 0x60700, because `errno` contributes nothing to it.

For `compressing_me`, the only file that must be refused is `short_path`, which has 103 bytes. An implementation that compared lengths or contents could refuse it and still be wrong. A copy made from the archive's own bytes separates identity from contents, since it is a different file however equal it looks. I also ask about the archive's plain path, the simplest case of its own file. I leave hard links out, because the comment there speaks of symlinks and I would first have to check how identity is decided.

These expectations rest on the documented header layout, the documented error word and the comments already in the tests, so I expect the program to meet them as it stands. What the tests should pin down is the narrow point in each case: every 64-bit field, a word that is clean before the call, and a file that differs from the archive only by being another file. The helpers in use, `read_file` and `write_file`, already belong to the test support, so nothing outside these tests has to change.

@@ -18,10 +18,32 @@
   TicHeader header;
   header.toc_offset = 104;
   header.entry_count = 3;
+  header.option_offset = 5;
+  header.option_count = 6;
+  header.string_offset = 7;
+  header.string_count = 8;
+  header.version_offset = 9;
+  header.version_length = 10;
+  header.mac[0] = 1;
+  header.mac[31] = 2;
+  EXPECT_FALSE(header.is_opposite_endian());
   header.swap_endian();
   EXPECT_TRUE(header.is_opposite_endian());
+  EXPECT_EQ(header.toc_offset, 104ULL << 56);
   EXPECT_EQ(header.entry_count, 3ULL << 56);
+  EXPECT_EQ(header.option_offset, 5ULL << 56);
+  EXPECT_EQ(header.option_count, 6ULL << 56);
+  EXPECT_EQ(header.string_offset, 7ULL << 56);
+  EXPECT_EQ(header.string_count, 8ULL << 56);
+  EXPECT_EQ(header.version_offset, 9ULL << 56);
+  EXPECT_EQ(header.version_length, 10ULL << 56);
   EXPECT_EQ(header.build, 0x561C0000u) << "7254 reversed";
+  // Single bytes have no order: the MAC and the version 17.0.11 stay as they were.
+  EXPECT_EQ(header.mac[0], 1);
+  EXPECT_EQ(header.mac[31], 2);
+  EXPECT_EQ(header.major, 17);
+  EXPECT_EQ(header.minor, 0);
+  EXPECT_EQ(header.patch, 11);
 }
 
 // A short read returns "" so that the comparison fails instead of matching partly filled bytes.
@@ -41,13 +63,19 @@
     write_test_archive(path, toc, true, {{"alpha", "AAAAA"}, {"beta", "BBBBBB"}});
     if (swapped) swap_archive_byte_order(path);
     Tic tic(path.c_str(), false, nullptr, 0);
+    // The error word is sticky: cleared once here, it must stay clear through every seek below.
+    ERROR = 0;
     const int fd = tic.seek_file("beta");
+    ASSERT_NE(fd, -1);
+    // A stream already read in part is reached at its first byte again.
+    EXPECT_EQ(read_at(fd, 2), "BB");
+    EXPECT_EQ(tic.seek_file("beta"), fd);
     EXPECT_EQ(read_at(fd, 6), "BBBBBB");
     // Every stream is reached through the same descriptor, which is only repositioned.
     EXPECT_EQ(tic.seek_file("alpha"), fd);
     EXPECT_EQ(read_at(fd, 5), "AAAAA");
+    EXPECT_EQ(ERROR, 0) << "a seek that succeeds stores no error";
     // No stream here is no failure: the error word stays clear.
-    ERROR = 0;
     EXPECT_EQ(tic.seek_file("nodata"), -1);
     EXPECT_EQ(ERROR, 0);
   }
@@ -63,8 +91,10 @@
   write_file(short_path, std::string(103, '\0'));
   Tic closed(short_path.c_str(), false, nullptr, 0);
   EXPECT_EQ(closed.descriptor(), -1);
-  // errno is cleared so that the recorded error word reflects only this call.
+  // The error word takes in errno and is sticky, so both are cleared: what is recorded then
+  // reflects only this call.
   errno = 0;
+  ERROR = 0;
   EXPECT_EQ(closed.seek_file("x"), -1);
   EXPECT_EQ(ERROR, 0x60700) << "the step of loading the table";
   Tic tic(path.c_str(), false, nullptr, 0);
@@ -73,7 +103,12 @@
   ASSERT_EQ(symlink(path.c_str(), (dir / "link.tic").c_str()), 0);
   // A symlink to the archive counts as the archive itself, while a different file does not.
   EXPECT_TRUE(tic.compressing_me(dir / "link.tic"));
+  EXPECT_TRUE(tic.compressing_me(path));
   EXPECT_FALSE(tic.compressing_me(short_path));
+  // Nor does a copy with the same bytes: it is the file that counts, not its contents.
+  const std::string copy_path = dir / "copy.tic";
+  write_file(copy_path, read_file(path));
+  EXPECT_FALSE(tic.compressing_me(copy_path));
 }
 
 }  // namespace
